A calibration list holding a converter code above 16777215 is handled badly before saving and before sending. For code points, the refusal says that the codes must ascend and not repeat, even when they do, so the engineer looks for a fault that isn't there. For segments, such a start code passes both checks, although a segment file keeps only three bytes of it. Both checks should refuse either kind of list with a message giving the code, the number of the point or segment, and the highest allowed code. Lists whose codes really do not ascend should keep today's message.

The limit on converter codes already exists as `kMaxCode`, 16777215, the largest value that fits in 24 bits. Today only `CodesAscending` applies it. That function first walks the neighbouring points and returns false when a code is not below the next one. It then runs `std::all_of` to check that no code exceeds `kMaxCode`. Both failures come back as the same `false`, so its callers cannot tell a list in the wrong order from a list with a code that is too large.

The callers turn that `false` into `kCodesNotAscending`, which says that the codes must ascend and not repeat. For a list in the wrong order this is correct. For an ascending list with one oversized code it is simply untrue. The engineer compares neighbouring codes, finds them in order, and has no hint that the size of one code is the problem.

Take two points with codes 100 and 16777216 and finite values. Under the present lines the loop passes, because 100 is below 16777216. The `all_of` call then fails on the second point, and both gates return `kCodesNotAscending`. Under the new lines the order check passes and the range check finds entry 2. The message then says that the calibration contains ADC code 16777216 (точка 2) and that the highest allowed code is 16777215.

Segments have the opposite problem: nothing checks their codes at all. In `SaveProblem` the segment case returns an empty string as soon as the number of segments is acceptable. In `SendProblem` it refuses an empty table and then goes straight to `HasNonFinite`, which is about values and slopes that are not finite. An oversized `startCode` is an ordinary integer, so that is the wrong question to ask about it.

This matters most for saving. I know that `startCode` is meant to be a 24-bit code held in a 32-bit field, and that a binary segment record stores three bytes of it. A segment starting at 16777226 would therefore be written as 10, because 16777226 minus 16777216 is 10. The check byte is computed over the bytes that were written, so it would probably match on loading, and the changed code would come back without any warning. With the new lines the save gate refuses that table and names отрезок 1 if it is the first entry.

I considered only rewording `kCodesNotAscending` so that it also mentions the limit. That would be a smaller change, but the engineer would still have to work out which of the two rules was broken, and by which point. It would also do nothing for segments. Separating the two questions lets each message state one fact, and the range check can then serve both kinds of list.

The search is a small template, `FirstCodeAboveMax`, which takes the vector and a pointer to the member holding the code. The two structs name that member differently: `code` in `CodePoint` and `startCode` in `CalibrationSegment`. It returns a number counted from 1, with 0 meaning that every code fits. This is the convention that `FirstNonFiniteCodePoint` already follows, so the result can go directly into the message. `CodeAboveMaxText` builds the wording once for both kinds of list.

Above those I put one helper per kind of list. `CodePointProblem` covers the minimum of two points, the order and the range, which `SaveProblem` and `SendProblem` now spell out separately. With a third rule to add, a shared helper is better than two copies that could drift apart. `SegmentCodeProblem` covers only the start codes, because the two gates have different rules about the number of segments and should keep them.

The order inside `CodePointProblem` is deliberate. The order check stays ahead of the range check, so codes 20, 10, 20000000 still give `kCodesNotAscending`, as they do today. A one-point list is still reported as too short whatever its code is. In the save gate the range check stays ahead of the `TooManyForFile` check, where `CodesAscending` already makes it. A list that is both too long and out of range therefore gets the new message in place of the misleading one.

For segments I check the codes after the count. A table whose length is wrong for the file keeps its present refusal, and only a table that would otherwise be accepted reaches the new check. In the send gate the code check comes before `HasNonFinite`, which matches the order used for code points. A segment table with both an oversized code and a NaN is therefore reported for its code first. It is refused either way, and the engineer sees the second fault after correcting the first.

I do not want start codes to be required to ascend strictly. I know that a segment table is padded to the device's size with copies of its last entry, so repeated start codes are normal there. Applying the point rule to segments would refuse valid tables. The range rule has no such conflict, since a copy of an entry that fits also fits.

The boundary needs care: the comparison is `> kMaxCode`, so 16777215 itself is still accepted and 16777216 is the first code refused. This is the same limit that the present `<= kMaxCode` test applies to points. Accepted lists of points therefore stay accepted, and for points only the explanation changes. The tables newly refused are the segment tables with a start code outside 24 bits.

The calibration view enables its send button from `HasNonFinite`, and I leave that function alone. It answers whether a number or slope is finite, and an oversized code should not change that answer. The button can therefore still be available for such a list, and the send gate then gives the specific refusal. The comments on `kMaxCode`, on `CodesAscending` and on the final check of `SendProblem` have to follow the new division of work.

Tests should pin both gates on the same lists. Points with codes 100 and 16777216 should give a message containing 16777216 and точка 2, while codes 100 and 16777215 should pass. Codes 20, 10, 20000000 should still give the ordering message. A one-segment table with no identified device should pass with a start code of 16777215 and be refused with 16777226, naming отрезок 1. A segment table with the wrong number of entries for its device and an oversized code should still get the count refusal when it is saved.

@@ -4,7 +4,9 @@
  * functions are gates run before a list leaves the tool: SaveProblem before writing a file, and
  * SendProblem before sending to a device, which ends by calling HasNonFinite. Each gate returns an
  * empty string when the list passes and otherwise the first refusal message it meets, so the order
- * of its checks decides which message the engineer sees.
+ * of its checks decides which message the engineer sees. What the two gates ask of the codes of a
+ * segment table or of a code-point list is written once, in SegmentCodeProblem and
+ * CodePointProblem, so both gates word such a refusal alike.
  */
 #include "calibration/calibration_form.h"
 
@@ -24,7 +26,8 @@
 // Software revision reported before any device has been identified; with it the per-device bounds
 // below are lifted.
 constexpr int kNoDeviceYet = 255;
-// Highest converter code a point may carry; CodesAscending refuses any code above it.
+// Highest converter code a point or a segment may carry: codes are 24-bit, and a segment file keeps
+// three bytes of each. SegmentCodeProblem and CodePointProblem refuse any code above it.
 constexpr std::uint32_t kMaxCode = 16777215;
 
 constexpr const char* kTooFewPoints = "Калибровка должна содержать не менее двух точек!";
@@ -32,12 +35,47 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// True when codes strictly increase and none exceeds kMaxCode: codes 10, 20, 20 fail on the
-// repeat, while an empty or one-point list passes.
+// True when codes strictly increase: codes 10, 20, 20 fail on the repeat, while an empty or
+// one-point list passes. How large the codes are is not judged here.
 bool CodesAscending(const std::vector<CodePoint>& points) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         if (!(points[i].code < points[i + 1].code)) return false;
-    return std::all_of(points.begin(), points.end(), [](const CodePoint& p) { return p.code <= kMaxCode; });
+    return true;
+}
+
+// The number (from 1) of the first entry whose code is above kMaxCode, or 0 when every code fits.
+// `code` is the member that holds it, since points and segments name it differently.
+template <typename Entry>
+std::size_t FirstCodeAboveMax(const std::vector<Entry>& entries, std::uint32_t Entry::*code) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [code](const Entry& entry) { return entry.*code > kMaxCode; });
+    if (it == entries.end()) return 0;
+    return static_cast<std::size_t>(it - entries.begin()) + 1;
+}
+
+// The refusal of such a code, naming the entry: `entry` is "точка 3" or "отрезок 2".
+std::string CodeAboveMaxText(const std::string& entry, std::uint32_t code) {
+    return "Калибровка содержит код АЦП " + std::to_string(code) + " (" + entry +
+           "), а наибольший допустимый код равен " + std::to_string(kMaxCode) + "!";
+}
+
+// Why the start codes of a segment table can be neither saved nor sent; empty when they can.
+// Repeated start codes are no fault: a table is padded with copies of its last entry.
+std::string SegmentCodeProblem(const std::vector<CalibrationSegment>& table) {
+    const std::size_t n = FirstCodeAboveMax(table, &CalibrationSegment::startCode);
+    if (n == 0) return {};
+    return CodeAboveMaxText("отрезок " + std::to_string(n), table[n - 1].startCode);
+}
+
+// Why a code-point list can be neither saved nor sent, judged by its count and its codes alone;
+// empty when it can. Order is checked before range, so codes 20, 10, 20000000 are refused for
+// their order.
+std::string CodePointProblem(const std::vector<CodePoint>& points) {
+    if (points.size() < 2) return kTooFewPoints;
+    if (!CodesAscending(points)) return kCodesNotAscending;
+    const std::size_t n = FirstCodeAboveMax(points, &CodePoint::code);
+    if (n == 0) return {};
+    return CodeAboveMaxText("точка " + std::to_string(n), points[n - 1].code);
 }
 
 // The file keeps the list that is shown, whatever the device identified: it may be meant for
@@ -156,14 +194,15 @@
                 return "Калибровка содержит " + std::to_string(n) +
                        " отрезков, а файл для этого датчика должен содержать " + std::to_string(limit) +
                        ". Запись в файл отменена!";
-            return {};
+            // A record keeps three bytes of the start code: 16777226 would load back as 10.
+            return SegmentCodeProblem(set.segmentTable);
         }
         case CalibrationList::CodePoints: {
             const auto& p = set.codePoints;
             // Checks run in this order, so a one-point list is reported as too short before its
-            // codes or its finiteness are looked at.
-            if (p.size() < 2) return kTooFewPoints;
-            if (!CodesAscending(p)) return kCodesNotAscending;
+            // codes or its finiteness are looked at, and a code above kMaxCode is reported before
+            // a list too long for the file.
+            if (const std::string problem = CodePointProblem(p); !problem.empty()) return problem;
             if (p.size() > static_cast<std::size_t>(kMaxIniPoints)) return TooManyForFile(p.size());
             if (const std::size_t n = FirstNonFiniteCodePoint(p))
                 return NonFiniteSaveRefusal("точка " + std::to_string(n));
@@ -189,22 +228,23 @@
 }
 
 // Sending has no device or file length bound: segments need only one entry, and points and pairs
-// need at least two.
+// need at least two. The codes of segments and points must fit in 24 bits, as they must for a file.
 std::string SendProblem(const CalibrationSet& set, CalibrationList list) {
     switch (list) {
         case CalibrationList::Segments:
             if (set.segmentTable.empty()) return "В калибровке нет ни одного отрезка!";
+            if (const std::string problem = SegmentCodeProblem(set.segmentTable); !problem.empty()) return problem;
             break;
         case CalibrationList::CodePoints:
-            if (set.codePoints.size() < 2) return kTooFewPoints;
-            if (!CodesAscending(set.codePoints)) return kCodesNotAscending;
+            if (const std::string problem = CodePointProblem(set.codePoints); !problem.empty()) return problem;
             break;
         case CalibrationList::TemperaturePairs:
             if (set.temperaturePairs.size() < 2) return kTooFewPoints;
             break;
     }
-    // Run last, after the count and order checks, so codes are already known to be ascending when
-    // slopes are taken.
+    // Run last, after the count, order and range checks, so the codes of points are already known to
+    // be ascending when slopes are taken, and a code above kMaxCode is reported before a value that
+    // is not finite.
     if (HasNonFinite(set, list))
         return "Калибровка содержит нечисловое значение или наклон (NAN или бесконечность) и не может быть "
                "переслана в датчик!";
